When the password lives in the desktop keyring and the keyring fails at the moment the login is read, the station never asks again. Contacts then wait until someone restarts the program, changes the stored login or types the password, although the keyring may be running seconds later. This hurts most on unattended stations that start together with the desktop.

Please have the station ask again from time to time while the keyring is unavailable, and take the password once it comes. A person who refused access must not be prompted repeatedly, and a password typed in the meantime must win.

When the stored password is `Marker`, `load()` puts `NotSet` in its place and starts one `ReadPasswordJob`. If that job fails, its callback leaves `login.password` at `NotSet`, passes the login to `use()` and emits `loaded`. Nothing in the callback starts another read. A later call of `load()` does not help either, because the three stored values still equal `m_stored` and the function returns at once. One failure at startup therefore leaves the password unknown for as long as the stored login stays the same and nobody supplies the password.

The failure is often temporary. A station that starts with the desktop session can easily be ready before the keyring service is, and a few seconds later the same question would succeed. So I want the read repeated after a pause, but only for errors that can pass on their own. `NoBackendAvailable` and `OtherError` fit that description. `EntryNotFound` is a real answer, and `AccessDeniedByUser` is a decision by a person, so repeating the question there would only produce more prompts. I use a positive list of two errors, which also leaves out `AccessDenied` and `NotImplemented`.

The simplest solution would be to clear `m_stored` and call `load()` again from a timer. I reject it because `load()` passes a login with `NotSet` to `use()` and emits `loaded` before the keyring has answered. Each repetition could then put "Not Set" back into the window's password box while a person is typing there, and it could replace a password that has already been committed. A repeated question has to stay silent until it brings something useful.

Repeating inside `ask()` is another possibility, since every keyring job goes through it. But `ask()` also serves writes and deletes, and it always calls `then`, so a read that keeps failing would emit `loaded` each time. I prefer to keep the repetition in `load()`, next to the only read, and give the later answers their own handler, `lateAnswer`.

The handling of the first answer stays as it is, including the `loaded` signal after a failure. That matters beyond the window: the upload command checks for a login that is in the keyring with the password still at "Not Set", and it probably relies on hearing that the first read has ended. Only after that signal does the callback decide whether to start the repeat timer. It does so when the error may pass, `m_stored` still equals the values the question was asked for, and `inKeyring()` is still true. An old question that fails after the stored login has changed therefore starts nothing.

The timer is a `QTimer` child of the source, found by its object name through a small helper. A member would be more direct, but it would widen the class declaration for a state that exists only during trouble. The existence of the child carries the whole meaning: if it exists, the password is still wanted, and if it is gone, a late answer is ignored. That also covers a job already under way, which must not be deleted, because the comment in `ask()` warns that deleting it crashes inside the library. The job simply finishes, and `lateAnswer` returns when it finds no timer.

The timer is single-shot and is started again only after a failed answer. A repeating timer could ask a second time while the first question is still waiting behind an unlock dialog. The first pause is 15 seconds, and each further failure doubles it up to five minutes, so the pauses are 15, 30, 60, 120, 240 and then 300 seconds. Early questions are close together because a slow session start is the likely cause, and a keyring that stays broken is asked only rarely.

A late answer may arrive long after the file was read, so it must not bring back the old email address or callsign. `lateAnswer` starts from `m_login` and replaces only the password, which means that fields committed in the meantime remain in use. The `loaded` signal carries the email address and callsign as the settings hold them at that moment, because `edit()` stores those as they are typed. Otherwise a box with a half-typed callsign would jump back to an older value.

Three other places end the wait. `commit()` removes the timer when it receives a new password that belongs in the keyring, so an older entry cannot replace it later. `edit()` removes it as soon as a person types a password while the keyring is in use, since an answer would otherwise overwrite the box. It ignores the text "Not Set", which may merely be the box being filled. `keepInKeyring(false)` removes it because the keyring is no longer the source. That function still stores `m_login.password` as it stands, which is "Not Set" while the password is unknown. Whether it should wait for the keyring first is a separate question that I leave alone.

Take a stored login with email "me", `Marker` as the password and callsign "TEST", and a keyring that answers `OtherError` once and holds "secret" afterwards. Today `m_login` becomes "me", "Not Set", "TEST" and stays so. With the change, the same first failure also starts the 15-second timer; the second read succeeds, `changed` and `loaded` both carry "me", "secret", "TEST", and the timer is deleted. If the first error is `AccessDeniedByUser` instead, no timer is created and the result is the same as today.

The message to the user needs no change. `m_keyringSaid` already limits it to one per source, so repeated failures do not produce a series of warnings, and its statement that contacts wait for the password remains true.

A test should pin down that a temporary error leaves a pending timer and that a refusal or a missing entry does not. It should also check that a second failure doubles the pause without emitting `loaded`, and that a late success keeps an email address committed in between. Finally, it should commit a password while a repeated read is under way and confirm that the answer is ignored. The test can find the child timer and restart it with a zero interval, so it does not have to wait 15 seconds.

@@ -2,11 +2,33 @@
 
 #include <QFileInfo>
 #include <QFileSystemWatcher>
+#include <QTimer>
 #include <qt6keychain/keychain.h>
+
+#include <algorithm>
 
 namespace {
 const QString NotSet = QStringLiteral("Not Set");
 const QString Service = QStringLiteral("Tarvex");
+const QString RepeatName = QStringLiteral("repeatKeyringRead");
+
+// Milliseconds before the keyring is asked again; doubled after each failure.
+constexpr int FirstPause = 15 * 1000;
+constexpr int LongestPause = 5 * 60 * 1000;
+
+// Trouble that may pass by itself, as when the keyring starts after the
+// station. A missing entry is an answer, and a person's refusal is final.
+bool mayPass(const QKeychain::Job* job)
+{
+    return job->error() == QKeychain::NoBackendAvailable || job->error() == QKeychain::OtherError;
+}
+
+// The timer exists only while the keyring still owes the password. Deleting
+// it ends the wait: the answer to a question under way is then ignored.
+QTimer* repeatTimer(const QObject* source)
+{
+    return source->findChild<QTimer*>(RepeatName, Qt::FindDirectChildrenOnly);
+}
 } // namespace
 
 LoginSource::LoginSource(const Settings& settings, QObject* parent) : QObject(parent), m_settings(settings) {}
@@ -47,14 +69,46 @@
     if (stored == m_stored)
         return;
     m_stored = stored;
+    delete repeatTimer(this);
+    // Answers a repeated question. The other fields may have changed since the
+    // file was read, so only the password is taken from the answer.
+    const auto lateAnswer = [this](QKeychain::Job* job) {
+        QTimer* timer = repeatTimer(this);
+        if (!timer)
+            return;
+        if (mayPass(job)) {
+            timer->start(std::min(timer->interval() * 2, LongestPause));
+            return;
+        }
+        delete timer;
+        if (job->error() != QKeychain::NoError)
+            return;
+        Credentials late = m_login;
+        late.password = static_cast<QKeychain::ReadPasswordJob*>(job)->textData();
+        use(late, false);
+        // The boxes get what is stored now, which may be typed but not committed.
+        emit loaded({m_settings.GetSettings(SettingKey::EmailAddress, NotSet), late.password,
+                     m_settings.GetSettings(SettingKey::Callsign, NotSet)});
+    };
     Credentials login{stored[0], stored[1], stored[2]};
     if (login.password == Marker) {
         login.password = NotSet;
-        ask(new QKeychain::ReadPasswordJob(Service), [this, login](QKeychain::Job* job) mutable {
+        ask(new QKeychain::ReadPasswordJob(Service), [this, login, stored, lateAnswer](QKeychain::Job* job) mutable {
             if (job->error() == QKeychain::NoError)
                 login.password = static_cast<QKeychain::ReadPasswordJob*>(job)->textData();
             use(login, false);
             emit loaded(login);
+            if (!mayPass(job) || stored != m_stored || !inKeyring())
+                return;
+            delete repeatTimer(this);
+            auto* timer = new QTimer(this);
+            timer->setObjectName(RepeatName);
+            // Started again only by a failed answer, so questions never overlap.
+            timer->setSingleShot(true);
+            connect(timer, &QTimer::timeout, this, [this, lateAnswer] {
+                ask(new QKeychain::ReadPasswordJob(Service), lateAnswer);
+            });
+            timer->start(FirstPause);
         });
     }
     use(login, false);
@@ -65,12 +119,15 @@
 {
     if (key != SettingKey::Password || !inKeyring())
         m_settings.SaveSettings(key, text, false);
+    else if (text != NotSet)
+        delete repeatTimer(this); // a late answer would overwrite the typing
 }
 
 void LoginSource::commit(const Credentials& login, bool retry)
 {
     // "Not Set" is what a box shows before the keyring answered, never a password.
     if (inKeyring() && login.password != m_login.password && login.password != NotSet) {
+        delete repeatTimer(this); // an older entry must not replace this password
         auto* job = new QKeychain::WritePasswordJob(Service);
         job->setTextData(login.password);
         ask(job, [](QKeychain::Job*) {});
@@ -91,6 +148,7 @@
     if (on == inKeyring())
         return;
     if (!on) {
+        delete repeatTimer(this);
         m_settings.SaveSettings(SettingKey::Password, m_login.password, false);
         ask(new QKeychain::DeletePasswordJob(Service), [](QKeychain::Job*) {});
         emit keyringChanged(false);
